In the light and dark palettes, a disabled control greys its ordinary text, but a selection inside it keeps the bright accent ground and the full-strength selected text, so it looks as if it could still be used. In both palettes a disabled selection should look disabled too: grey ground, dimmed text, and still distinguishable from the unselected field. Selections in enabled controls must keep their present colours.

Made sets Highlight to the accent with the two-argument setColor, which applies to the active, inactive and disabled groups alike. The loop at its end then overrides the disabled group for WindowText, Text and ButtonText only. Neither Highlight nor HighlightedText gets a disabled colour, so a selected row in a disabled list is painted like one in an enabled list, while the rows around it are grey.

Adding HighlightedText to that loop is not enough by itself. DarkPalette and LightPalette each set HighlightedText after Made returns, again for every group, and that would overwrite the dimmed colour. I therefore want the selected text colour to be an argument of Made, set next to Highlight, so that the disabled override comes after it. The alternative is to repeat the disabled override in both palette functions, but then the rule for disabled roles would live in three places instead of one.

The ground needs a colour as well, because dimmed text on the accent would be hard to read and would still look active. The existing shades do not serve both palettes: Mid is window.darker(130), which for the dark window grey of 53 gives about 40, almost the same as the base of 35. A colour one third of the way from base to dimmed works in both directions, since it moves away from the field's ground and stays well short of the text. It also fits the way Made already derives its shades from a few colours, so neither palette function has to choose another grey.

For the dark palette, the disabled group now has Highlight (42, 130, 218) and HighlightedText black. Afterwards it has Highlight (65, 65, 65), because 35 plus a third of 92 is 65 in integer arithmetic, and HighlightedText (127, 127, 127). For the light palette, the disabled pair goes from the same accent with white text to (210, 210, 210) with (120, 120, 120). There the difference is negative, minus 135, and the same signed formula handles it. The active and inactive groups keep the accent, with black selected text in the dark palette and white in the light one.

DarkPalette has nothing left to adjust after Made, so it can return the result directly, and the remark at the top that both palettes are adjusted afterwards has to be corrected. LightPalette still replaces its tooltip colours. The signatures of both functions stay as they are, and the settings page reaches them through UseAppearance, so callers need no change. A test should pin the disabled Highlight and HighlightedText of both palettes, and check that the active and inactive pairs are unchanged. It should read the disabled HighlightedText from the finished palettes, because a later two-argument setColor for that role would silently undo the dimming.

@@ -3,7 +3,7 @@
  * AppearanceCode share the codes "light" and "dark"; any other text reads back as following the
  * desktop. UseAppearance saves the desktop's palette in a static the first time a chosen palette
  * replaces it, and puts it back when the desktop is followed again. Both chosen palettes are built
- * by Made from a few colours, then adjusted.
+ * by Made from a few colours; the light one then gets tooltip colours of its own.
  */
 #include "Appearance.h"
 
@@ -62,8 +62,16 @@
 
 namespace {
 
+// The colour one third of the way from one colour to another.
+QColor ThirdOfTheWay(const QColor& from, const QColor& to) {
+  const auto channel = [](int start, int end) { return start + (end - start) / 3; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
 // One palette from its few colours; the shades between follow from them.
-QPalette Made(const QColor& window, const QColor& base, const QColor& text, const QColor& dimmed) {
+QPalette Made(const QColor& window, const QColor& base, const QColor& text, const QColor& dimmed,
+              const QColor& selectedText) {
   const QColor accent(42, 130, 218);
   QPalette palette;
   palette.setColor(QPalette::Window, window);
@@ -79,6 +87,7 @@
   palette.setColor(QPalette::BrightText, Qt::red);
   palette.setColor(QPalette::Link, accent);
   palette.setColor(QPalette::Highlight, accent);
+  palette.setColor(QPalette::HighlightedText, selectedText);
   // The shades derive from the window colour: lighter(150) makes it 1.5 times as bright,
   // darker(200) half as bright.
   palette.setColor(QPalette::Light, window.lighter(150));
@@ -86,26 +95,29 @@
   palette.setColor(QPalette::Mid, window.darker(130));
   palette.setColor(QPalette::Dark, window.darker(200));
   palette.setColor(QPalette::Shadow, Qt::black);
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // The disabled colours come last: setting a role without a group sets it for every group.
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
     palette.setColor(QPalette::Disabled, role, dimmed);
+  // A disabled selection gives up the accent for a shade that stands out from the base and still
+  // leaves the dimmed text readable.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, ThirdOfTheWay(base, dimmed));
   return palette;
 }
 
 }  // namespace
 
 QPalette DarkPalette() {
-  QPalette palette =
-      Made(QColor(53, 53, 53), QColor(35, 35, 35), QColor(230, 230, 230), QColor(127, 127, 127));
-  palette.setColor(QPalette::HighlightedText, Qt::black);
-  return palette;
+  return Made(QColor(53, 53, 53), QColor(35, 35, 35), QColor(230, 230, 230), QColor(127, 127, 127),
+              Qt::black);
 }
 
 QPalette LightPalette() {
-  QPalette palette = Made(QColor(239, 239, 239), Qt::white, Qt::black, QColor(120, 120, 120));
+  QPalette palette =
+      Made(QColor(239, 239, 239), Qt::white, Qt::black, QColor(120, 120, 120), Qt::white);
   // The light palette replaces Made's tooltip colours with a pale yellow ground and black text.
   palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
   palette.setColor(QPalette::ToolTipText, Qt::black);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
   return palette;
 }
 
